When a statement is modified, the same cheque can be entered on two payment lines, with the same number and account, and the window stores both without a word. The payment is then counted twice.

Point out the repeat on the status line when the user moves forward out of the cheque number or account column. If neither column repeats a cheque, leaving it returns the status line to its idle text. Before saving, ask once whether a statement with a repeated cheque should still be stored. Yes saves as today; No writes nothing and keeps the modification open. A repeat must not be refused outright.

In `chkFid()` the checks for a payment line go from the means straight to the cheque date. The cheque number and the account have no check of their own, so any text in them is accepted. `wrtPrc()` runs `saveChecks()`, recomputes the totals with `getMem()` and goes on to select the statement table. Nothing between those steps compares one payment line with another. A cheque typed twice is an easy slip when a statement has several lines, and both amounts then probably go into the paid total.

I need a definition of "the same cheque" first. The number alone is too weak, because two banks can issue the same number, so I compare number and account together. Only lines whose means is '1' count, and a blank number never matches. That matters because a line can keep an old number after its means changes to cash, and such a line is not a cheque any more. I trim trailing blanks on both sides before comparing, so it makes no difference whether a value came from the table or from the field.

The comparison belongs in one small function in the anonymous namespace, `sameCheque()`, which returns the other line or -1. `Line`, `lineAt`, `lastLin` and `allocLin` are public, so the function works on a `CashSheet&` and the class declaration stays as it is. A second function, `repeatText()`, builds the text with the two line numbers, lower one first, so the notice and the question name the lines in the same way.

A refusal in `chkFid()` would follow the pattern of the date check, but it is wrong here. One cheque can be split over two lines on purpose, and a statement already stored that way could then get stuck when someone modifies it. So leaving the number or the account only shows a notice through `proMsg()`, and `refused` stays 0. Both columns need the check, because the account is typed after the number and often decides whether the two cheques are the same. When there is no repeat I call `w4clear()`; otherwise a corrected number would leave the old notice standing. The cost is that an unrelated text on the status line also goes when the user leaves one of these columns, which is acceptable because it belongs to an earlier step.

A status line is easy to overlook, and a cursor that never passes those columns triggers no notice, so the save needs its own test. I put it right after `saveChecks()` and before the table is selected. No lock should be held at that point, so other workstations do not wait while the user thinks. The loop asks about the first repeat it finds and then stops, so three lines with one cheque still give one question. While `chkAll` is set the notice is skipped, since the question covers the save.

Take lines 1 and 3, both with means '1', number "AB12345" and account "0012". Today both are accepted and the save goes on. With the change, leaving the account of line 3 shows "支票重複,項次 : 1,3", and the save asks the same text followed by ",是否仍要存檔(Y/N)?". If line 3 has account "0099" instead, the two are different cheques, so there is neither a notice nor a question.

On No, `wrtPrc()` returns 0 before anything is written. The first match is found from the lower line, so `k` is the later one, and the cursor goes to its number if `getWndScrt()` says that field is on the page. If it is scrolled away, the cursor stays where it is, and the question has already named the line. On Yes the code continues into the same `getMem()` and table selection as today.

Tests should pin down the pair above with both answers: No leaves the stored records unchanged and the modification open, and Yes stores both lines. They should also cover equal numbers with different accounts, two blank numbers, and a cash line that still holds a cheque number, none of which may raise the question. One more case should correct the repeated number, leave the column with Tab and check that the notice is gone.

@@ -2,6 +2,7 @@
 #include "cash/cash_sheet.h"
 
 #include <cstdio>
+#include <string>
 
 #include "P0expr.h"
 #include "P0glob.h"
@@ -29,6 +30,24 @@
 // The field keeps the first character of an entry, so the digits here must agree with the '1' to
 // '3' that chkFid() accepts and the means that updMeuSta() sets and tests.
 const char* const kMeans[] = {"      ", "1.支票", "2.現金", "3.其他"};
+
+// The first other line that carries the cheque of line l (same number and account), or -1. A line
+// whose means is not "1" may still hold an old number and does not count.
+int sameCheque(CashSheet& w, int l) {
+  const CashSheet::Line* a = w.lineAt<CashSheet::Line>(l);
+  if (a->tck[0] != '1' || blank(a->tckNo)) return -1;
+  for (int k = 0; k <= w.lastLin && k <= w.allocLin; ++k) {
+    const CashSheet::Line* b = w.lineAt<CashSheet::Line>(k);
+    if (k != l && b->tck[0] == '1' && rtrim(b->tckNo) == rtrim(a->tckNo) && rtrim(b->act) == rtrim(a->act))
+      return k;
+  }
+  return -1;
+}
+
+// Names the two lines of a repeated cheque as the user counts them, from 1.
+std::string repeatText(int a, int b) {
+  return cp::tr("支票重複,項次 : ") + std::to_string(std::min(a, b) + 1) + "," + std::to_string(std::max(a, b) + 1);
+}
 
 }  // namespace
 
@@ -482,6 +501,16 @@
           refused = 1;
         }
         break;
+      case kTckNo:
+      case kAct:
+        // A notice and no refusal, since one cheque may be split over two lines on purpose. Without
+        // a repeat the status line is cleared, so a corrected number takes the notice away.
+        if (chkAll) break;
+        if (int k = sameCheque(*this, l); k >= 0)
+          proMsg(repeatText(l, k).c_str());
+        else
+          w4clear();
+        break;
       case kTckDay:
         if (!blankDate(ln->tckDay) && chk_day(0, ln->tckDay) < 0) {
           say("日期有誤!");
@@ -625,6 +654,19 @@
   // the checks and the totals.
   getFidText(curFid);
   if (saveChecks() != 0) return 0;
+  // Asked once, and before the table is locked, so no other workstation waits for the answer. No
+  // keeps the modification open, with the cursor on the repeated number when it is on the page.
+  for (int l = 0; l <= lastLin && l <= allocLin; ++l) {
+    int k = sameCheque(*this, l);
+    if (k < 0) continue;
+    if (yn_msg((repeatText(l, k) + cp::tr(",是否仍要存檔(Y/N)?")).c_str()) == 1) break;
+    int i = hedCount() + k * kCols + kTckNo;
+    if (getWndScrt(i) >= 0) {
+      curFid = i;
+      setScr_t(i);
+    }
+    return 0;
+  }
   getMem();
   select2(1, srcName, __LINE__);
   order(side.mainTag);
